The timeline tests promise more about the bars' marker than they check. After a zoom, the marker is compared with a place worked out from the bar's own scale, so a wrong scale goes unnoticed. Progress and clamped seeks check times but not where the marker stands. The colour test says the marker is painted over the spans, yet no span lies under it.

These tests should fail when a marker stands in the wrong place for the view window, or when a span hides it. The marker is what the user reads the playback time from.

The weakness is in the tests' own logic: several checks on the marker pass even when the marker is wrong. The timeline promises that every window change puts each bar's marker where its time now falls. That promise can only be tested against a position worked out without the bar's help.

The clearest case is the loop in the zoom test. It computes `expectedX` as `start.secsTo(play) * bar->GetPixelsPerSecond()` and compares it with `bar->GetCurrentTimeX()`. The bar most likely derives its marker from that same scale, so both sides of the comparison would carry the same mistake. If a bar takes the new window start but keeps the old scale, the two numbers still agree.

A concrete input shows it. With the play position at 12:00 and the window at 06:00 to 18:00, the marker belongs at 480 px in a 960 px bar. Suppose the bar is still on the whole-day scale of 960 / 86399 pixels per second. Its marker then stands at about 240 px, and the present expectation is also about 240 px, so the step passes. Under the new check the expected place is 960 times one half, or 480 px, and the step fails with both numbers in the message.

So I want the expected place to come only from the view window and the bar's width. `strayMarkers` takes the share of the window that lies before a time and multiplies it by `bar->width()`. The window comes from `GetViewStartTime()` and `GetViewEndTime()`, which the zoom test has already compared with the expected start and end just before.

The obvious smaller alternative is to use the timeline's `GetPixelsPerSecond()` instead of the bar's. That would catch a bar that disagrees with the timeline, but it would still trust a scale the program computed, and a mistake shared by both would pass. The window and the width are quantities the tests can reason about directly, so I prefer them. I keep the existing comparison with the bar's own scale as well, because it pins down something different: the scale the bar reports and the marker it reports must belong together.

The progress test has a different gap. It checks `GetCurrentTime()` of bar 2 and bar 1, but never where a marker stands. A bar that stores the new time and forgets to recompute its marker passes today. In the whole-day window 08:00 falls at about 320.0 px and 08:01:30.5 at about 321.0 px. The difference is just over one pixel, so a tolerance of half a pixel does tell a moved marker from one that stayed behind.

That test also needs a different time for one bar, which is why the helper takes a list with one time per bar rather than a single time. `everyBar` builds the common case in which all the bars share a time, and the progress test then overwrites entry 2. With this form the test also covers bars 0 and 3, which it does not look at now.

The call with grid index 9 carries the remark that nothing moves, but only the last played position is compared after it. I add a comparison of every bar's current time as well as the marker check. The time comparison is the one that matters here: 1000 ms is about a hundredth of a pixel in the whole-day window, so the marker check alone could not notice a bar that took it.

A zoom after the progress is worth covering too, because from then on one bar's time differs from the play position. A window change that puts every marker at the play position would pass the zoom test, where all the bars share one time. In a twelve-hour window centred on 08:00 a pixel is 45 seconds, so bar 2's marker belongs at about 482 px and the others at 480 px. Putting bar 2 back at the play position would then be two pixels out, well beyond the tolerance.

The clamped seeks have the same kind of gap. After the click at 02:00 of the next day, the test compares the seek value and the play position with the end of the day, but not the markers. In the window from 17:00 to 05:00 the markers should move from 480 px at 23:00 to about 560 px at 23:59:59. After the click before the day start, the test does not even compare the play position. There the window runs from 22:30 to 04:30, so 00:00 belongs at 240 px, and markers left at 00:30 would stand at 320 px.

In the colour test the marker is set at 20:00, which is 800 px at 90 seconds a pixel. The comment says the marker covers the spans there, but the neighbouring comment puts the end of the last slot at 13:00. The marker is therefore painted over an empty bar, and a paint routine that drew the spans after the marker would still pass. I lay a motion span from 19:00 to 21:00 under it. I choose the motion kind rather than the default one because the coloured kinds are painted over the default colour, which makes it the stricter case of the two.

A pixel in the marker's colour proves little unless the span really surrounds it. So I also sample 19:30 and 20:30, at 780 px and 820 px, and expect the motion colour at both. These points are half an hour away from the marker and from the ends of the span, so neither the marker's width nor the rounding of the edges can affect them. The span ends at 840 px, so the existing sample at 880 px still falls on an empty part of the bar. The comment beside that sample has to mention the new span, because the slot that ends at 13:00 is no longer the last thing on the bar.

For failures, the helper returns a description instead of a plain yes or no. It names each bar that is out of place with its actual and expected position, and returns an empty string when every marker is right. A missing bar or a list of the wrong length is described as well, so it does not end in a null dereference or an out-of-range index. The distance test is written as a negated less-than, so a position that is not a number counts as out of place. In the zoom test I put the step number in front of the description, since one row runs through several windows.

I keep the tolerance at half a pixel, as the zoom test has it. The whole day ends at 23:59:59 and so lasts 86399 seconds, and using the actual end of the window accounts for that without a special case. Milliseconds are used throughout so that the 90500 ms of progress is not rounded. Nothing in the timeline or the bars needs to change for this, and every existing comparison stays in place.

@@ -79,6 +79,39 @@
     // lifetime.
     QObject::connect(&timeline, &PlaybackHistogramContainer::signal_seek_to_time, &timeline,
                      [&timeline](qlonglong seconds) { timeline.SetCurrentTime(timeline.GetStartTime().addSecs(seconds)); });
+}
+
+// The same time for every bar, in the form strayMarkers() takes.
+QVector<QDateTime> everyBar(const QDateTime& time)
+{
+    return QVector<QDateTime>(PlaybackHistogramContainer::BarCount, time);
+}
+
+// Describes each bar whose marker is not within half a pixel of where its time (times, by grid
+// index) falls in the view window; empty when every marker is in place.
+QString strayMarkers(PlaybackHistogramContainer& timeline, const QVector<QDateTime>& times)
+{
+    if (times.size() != timeline.GetChannelCount())
+        return QString("%1 times for %2 bars").arg(times.size()).arg(timeline.GetChannelCount());
+
+    // The expected place comes from the window and the bar's width alone, not from a scale the
+    // program computed, so a wrong scale cannot hide a wrong marker. For example, 12:00 in the
+    // 06:00-18:00 window is half of the bar's width.
+    const QDateTime start = timeline.GetViewStartTime();
+    const double windowMs = double(start.msecsTo(timeline.GetViewEndTime()));
+    QStringList stray;
+    for (int b = 0; b < times.size(); ++b) {
+        const HistogramBar* bar = timeline.GetSource(b);
+        if (!bar) {
+            stray << QString("bar %1 is missing").arg(b);
+            continue;
+        }
+        const double expectedX = bar->width() * (start.msecsTo(times.at(b)) / windowMs);
+        // Negated, so that a marker that is not a number is reported too.
+        if (!(qAbs(bar->GetCurrentTimeX() - expectedX) < 0.5))
+            stray << QString("bar %1: marker at %2, expected %3").arg(b).arg(bar->GetCurrentTimeX()).arg(expectedX);
+    }
+    return stray.join("; ");
 }
 
 YVN::EventTimeSpan* span(int type, const QDateTime& start, const QDateTime& end)
@@ -290,11 +323,15 @@
             QCOMPARE(timeline.GetViewStartTime(), start);
             QCOMPARE(timeline.GetViewEndTime(), end);
             QCOMPARE(timeline.GetPlayPosition(), play);
+            // Every marker is where the play position falls in this window, whatever scale the
+            // bar reports.
+            const QString stray = strayMarkers(timeline, everyBar(play));
+            QVERIFY2(stray.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(stray)));
             for (int b = 0; b < timeline.GetChannelCount(); ++b) {
                 HistogramBar* bar = timeline.GetSource(b);
-                // The marker x is relative to the bar: the seconds from the view start to the play
-                // position times that bar's own pixels per second. It must agree to within half a
-                // pixel for every bar, bound or not.
+                // The bar's own scale belongs to its marker: the seconds from the view start to
+                // the play position times that bar's pixels per second give the same x, to within
+                // half a pixel, for every bar, bound or not.
                 const double expectedX = start.secsTo(play) * bar->GetPixelsPerSecond();
                 QVERIFY2(qAbs(bar->GetCurrentTimeX() - expectedX) < 0.5,
                          qPrintable(QString("step %1, bar %2: marker at %3, expected %4")
@@ -391,6 +428,8 @@
         // position there.
         QCOMPARE(seeks.last().at(0).toLongLong(), qlonglong(86399));
         QCOMPARE(timeline.GetPlayPosition(), QDateTime(Day, QTime(23, 59, 59), Qt::LocalTime));
+        // The markers go to the end of the day, about 560 px, not to the clicked 02:00.
+        QCOMPARE(strayMarkers(timeline, everyBar(QDateTime(Day, QTime(23, 59, 59), Qt::LocalTime))), QString());
 
         // The play position moves to 00:30 while the window is still 17:00-05:00; the zoom steps
         // that follow reproduce the last row of zoomSequence.
@@ -405,6 +444,9 @@
         QTest::mousePress(&timeline, Qt::LeftButton, {}, barPoint(timeline, xOf(timeline, at("23:30", -1))));
         // A click before the day start seeks to 0, the day's first second.
         QCOMPARE(seeks.last().at(0).toLongLong(), qlonglong(0));
+        QCOMPARE(timeline.GetPlayPosition(), at("00:00"));
+        // The day start is 90 minutes into this 6-hour window, a quarter of the bars' width.
+        QCOMPARE(strayMarkers(timeline, everyBar(at("00:00"))), QString());
     }
 
     void hoverReadOut()
@@ -521,8 +563,23 @@
         QCOMPARE(timeline.GetSource(2)->GetCurrentTime(), at("08:00").addMSecs(90500));
         QCOMPARE(timeline.GetSource(1)->GetCurrentTime(), at("08:00"));
         QCOMPARE(timeline.GetPlayPosition(), at("08:00"));
+        // 90.5 s is just over one pixel of the whole day, so a marker left at 08:00 is found by
+        // the half-pixel tolerance.
+        QVector<QDateTime> times = everyBar(at("08:00"));
+        times[2] = at("08:00").addMSecs(90500);
+        QCOMPARE(strayMarkers(timeline, times), QString());
+
         timeline.UpdatePlaybackPosition(9, 1000); // no such bar: logged, nothing moves
         QCOMPARE(timeline.GetLastPlayedPosition(), at("08:00").addMSecs(90500));
+        // One second is far less than a pixel here, so the bars' times are compared as well.
+        for (int b = 0; b < times.size(); ++b)
+            QCOMPARE(timeline.GetSource(b)->GetCurrentTime(), times.at(b));
+        QCOMPARE(strayMarkers(timeline, times), QString());
+
+        // A new window places each marker by its own bar's time, not by the play position: at
+        // 45 s a pixel bar 2 is two pixels ahead of the others.
+        timeline.slot_zoom_in();
+        QCOMPARE(strayMarkers(timeline, times), QString());
     }
 
     void barDuplicates_data()
@@ -580,6 +637,8 @@
             bar.AddEvent(kind.type, "", at("00:00").addSecs(3600 * hour), at("00:00").addSecs(3600 * (hour + 1)));
             hour += 2;
         }
+        // A coloured span under the marker: 19:00 to 21:00 is 760 to 840 px.
+        bar.AddEvent(4, "", at("19:00"), at("21:00"));
         bar.SetCurrentTime(at("20:00"));
         const QImage image = bar.grab().toImage();
         hour = 1;
@@ -590,9 +649,13 @@
             QCOMPARE(QColor(image.pixel(x, 4)), YVN::StyleColor(kind.colour));
             hour += 2;
         }
-        // 20:00 is 72000 / 90 = 800 px, so the marker painted last covers the spans there.
+        // 20:00 is 72000 / 90 = 800 px, so the marker painted last covers the motion span there.
         QCOMPARE(QColor(image.pixel(20 * 40, 4)), YVN::StyleColor("teriary_backgrounds"));
-        // The last slot ends at 13:00, so 22:00, at 880 px, has no span.
+        // Half an hour to either side, at 780 and 820 px, the span itself shows.
+        QCOMPARE(QColor(image.pixel(20 * 40 - 20, 4)), YVN::StyleColor("span_motion"));
+        QCOMPARE(QColor(image.pixel(20 * 40 + 20, 4)), YVN::StyleColor("span_motion"));
+        // The last slot ends at 13:00 and the span under the marker at 21:00, so 22:00, at 880 px,
+        // has no span.
         QVERIFY(QColor(image.pixel(22 * 40, 4)) != YVN::StyleColor("span_default")); // no span there
     }
 };
